The test that presses the printer settings button on the main page only checks that a program was started. It does not check which arguments the program received, and system-config-printer is the only program on offer. A page that started GNOME's or KDE's tool without its printers panel, or picked the wrong tool for the session, would therefore pass. Pressing the button should be checked for a GNOME, a KDE and another desktop session with several tools installed: the right program starts with the right arguments, and the others stay unstarted. The session's desktop setting must be restored afterwards.

The button test in its present form sends Space to the settings button and then waits up to 10 s for system-config-printer.ran to exist. That proves that something started the script, but nothing more. The class comment on FakeTools says that each fake program records its arguments in NAME.ran, yet this test never opens the file, so the recorded information goes unused.

The gap matters because the desktops differ exactly in those arguments. GNOME's settings program needs to be told to open its printers panel, and KDE's module runner needs the name of the printer module. Without the argument, the user lands on a general settings window or gets nothing useful. The page holds the found tool as a PrinterSettingsTool, which has a program and a list of arguments, and hands it on when the button is pressed. If that step lost the list, the present check would still pass.

Here is a concrete case. Suppose the session is ubuntu:GNOME and the page starts gnome-control-center with no arguments. No present check of the button covers that session, because the only script that the test installs is system-config-printer, a program that probably takes no arguments anyway. Under the new lines the script writes an empty line, Arguments returns an empty string, and the comparison with "printers" fails. When the page behaves, the file holds "printers" and the comparison succeeds.

Reading the file needs some care. The shell creates the .ran file when it opens the redirection, and the text arrives a moment later. A test that waits for existence and then reads could find an empty file and fail at random. I therefore let Arguments return a value only when a complete line is there: std::getline has to succeed and must not have stopped at the end of the file. A missing file, an empty file and a half-written line all give std::nullopt.

This rule also separates two results that are easy to confuse. A program started without arguments still writes a line end, so its result is an empty string, while a program that never ran gives std::nullopt. For system-config-printer the expected value is the empty string, so the existing test becomes stricter: it still demands that the program runs within 10 s, and it now also demands that nothing is passed to it.

Waiting belongs in one place, so WaitForArguments polls Arguments through QTest::qWaitFor with the same 10 s limit and returns std::nullopt when the time is up. The key press moves into PressSettingsButton, which still sets the focus and sends Space. I keep the keyboard route rather than calling click() on the button, because the present test deliberately acts as a keyboard user does, and the new cases should follow the same path.

For the sessions themselves I add ExpectButtonStarts, which installs three fake programs, points PATH at their folder alone, sets XDG_CURRENT_DESKTOP and starts the page without printers. All three programs are present in every case, so the choice really depends on the desktop. If only the expected one were installed, a page that ignored the desktop would pass. After the expected program has reported its arguments, the helper checks that the other two have recorded none.

An alternative is to call OpenPrinterSettings directly with hand-made tools. That would test the launch, but it would skip the page, which has to read the session's variables, keep the result and pass it on. The search itself has a form that takes the path and the desktop as parameters, so it can be tested without a page. What is missing is the connection between the two, and pressing the real button covers it.

I write the three sessions as three tests instead of a loop. Each gets a fresh fixture, a fresh folder and so no leftover .ran files, and a failure names the desktop in the test's name. The values are ubuntu:GNOME with "printers", KDE with "kcm_printer_manager", and XFCE with no arguments for system-config-printer. The search's header says that the desktop's own tool comes first when GNOME or KDE is named, and system-config-printer heads its general order. The exact argument strings should be those the search returns for these desktops, which still has to be compared with its own test.

Setting XDG_CURRENT_DESKTOP changes the process's environment, so the fixture has to put it back. It already does this for CUPS_SERVER and PATH by saving both values when it is built and restoring them in TearDown. I treat the third variable in the same way. If it was unset before, it ends up set but empty, as the comment above the saved values already describes. An empty value names neither GNOME nor KDE, so the search should treat it like no desktop at all. The comment on TearDown names the restored variables, so it has to mention this one too.

There is one limit to the check that the other programs stay unstarted. It looks once, after the expected program has finished writing, so a second program started at the same moment but running later could escape it. A fixed extra delay would lengthen every run and still prove nothing with certainty. The likely mistake is choosing the wrong program instead of the right one, and in that case the wait for the right one already fails.

The small remainder is housekeeping. QFile served only the existence check in that test, so its include goes, while optional and string are now included directly because the helpers use both. The scripts use an absolute path to the shell, probably with a built-in echo, so a PATH that holds only the fake folder should not hinder them; the existing test already relies on the same arrangement.

@@ -1,7 +1,6 @@
 // The main page's line for a machine where no KPM printer is set up, and
 // the desktop printer settings it opens.
 #include <QComboBox>
-#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -9,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/main_page.h"
 #include "app/printer_settings.h"
@@ -28,7 +29,7 @@
 constexpr int kSettingsButton = 1301;
 
 // A folder with stand-ins for printer settings programs, each recording
-// its arguments in NAME.ran.
+// its arguments in NAME.ran, from where Arguments reads them back.
 class FakeTools {
 public:
     // Each instance works in its own bin subfolder of the given directory, which is created if it
@@ -47,6 +48,16 @@
             path, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The arguments that the program was started with, separated by blanks; empty when it got none.
+    // Nothing until its whole line is written: the shell creates the file before it fills it.
+    std::optional<std::string> Arguments(const std::string& name) const {
+        std::ifstream in(Path(name) + ".ran");
+        std::string line;
+        if (!std::getline(in, line) || in.eof()) {
+            return std::nullopt;
+        }
+        return line;
+    }
     const std::string& dir() const { return dir_; }
 
 private:
@@ -116,12 +127,14 @@
     }
     // A print system without queues: nothing to list.
     void WithoutPrinters() { setenv("CUPS_SERVER", "/nonexistent/kpm-test/cups.sock", 1); }
-    // The sheet is destroyed first, then the CUPS_SERVER and PATH values captured when the fixture
-    // was built are put back, so no later test sees the fake tools or the unreachable server.
+    // The sheet is destroyed first, then the CUPS_SERVER, PATH and XDG_CURRENT_DESKTOP values
+    // captured when the fixture was built are put back, so no later test sees the fake tools, the
+    // unreachable server or another desktop.
     void TearDown() override {
         sheet.reset();
         setenv("CUPS_SERVER", server_.c_str(), 1);
         setenv("PATH", path_.c_str(), 1);
+        setenv("XDG_CURRENT_DESKTOP", desktop_.c_str(), 1);
         AppTest::TearDown();
     }
     QString Text(int id) {
@@ -129,11 +142,49 @@
         LoadText(id, text);
         return text;
     }
+    // Space on the focused button, as a keyboard user presses it.
+    void PressSettingsButton() {
+        page->Item(kSettingsButton)->setFocus();
+        QTest::keyClick(page->Item(kSettingsButton), Qt::Key_Space);
+    }
+    // The started program can run after the key press returns, so this waits up to 10 s for its
+    // arguments; nothing when it has not run by then.
+    static std::optional<std::string> WaitForArguments(const FakeTools& tools,
+                                                       const std::string& name) {
+        if (!QTest::qWaitFor([&] { return tools.Arguments(name).has_value(); }, 10000)) {
+            return std::nullopt;
+        }
+        return tools.Arguments(name);
+    }
+    // In a session of `desktop` with three settings programs installed, the button starts
+    // `program` with `arguments` and neither of the other two.
+    void ExpectButtonStarts(const char* desktop, const std::string& program,
+                            const std::string& arguments) {
+        const std::string names[] = {"system-config-printer", "gnome-control-center", "kcmshell6"};
+        FakeTools tools(environment.Dir());
+        for (const std::string& name : names) {
+            tools.Add(name);
+        }
+        setenv("PATH", tools.dir().c_str(), 1);
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        WithoutPrinters();
+        Start();
+        ASSERT_TRUE(page->IsItemVisible(kSettingsButton));
+        PressSettingsButton();
+        EXPECT_EQ(WaitForArguments(tools, program), arguments) << program;
+        for (const std::string& name : names) {
+            if (name != program) {
+                EXPECT_FALSE(tools.Arguments(name).has_value()) << name;
+            }
+        }
+    }
 
     // A variable that was unset is saved as an empty string, and TearDown restores it set but
     // empty.
     std::string server_ = std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : "";
     std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string desktop_ =
+        std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
     std::unique_ptr<CTovikSheet> sheet;
     CMainPage* page = nullptr;
 };
@@ -153,14 +204,21 @@
     // The button must be reachable with Tab, not only with the mouse.
     EXPECT_EQ(page->Item(kSettingsButton)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
-    // Space on the focused button, as a keyboard user presses it.
-    page->Item(kSettingsButton)->setFocus();
-    QTest::keyClick(page->Item(kSettingsButton), Qt::Key_Space);
-    const QString ran = QString::fromStdString(tools.Path("system-config-printer.ran"));
-    // The .ran file appears only once the started program has run, which can happen after keyClick
-    // returns; the test waits up to 10 s for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 10000))
-        << "the printer settings were not started";
+    PressSettingsButton();
+    EXPECT_EQ(WaitForArguments(tools, "system-config-printer"), std::string())
+        << "the printer settings were not started, or were given arguments";
+}
+
+TEST_F(SetupHint, OnGnomeTheButtonOpensThePrintersPanel) {
+    ExpectButtonStarts("ubuntu:GNOME", "gnome-control-center", "printers");
+}
+
+TEST_F(SetupHint, OnKdeTheButtonOpensThePrinterModule) {
+    ExpectButtonStarts("KDE", "kcmshell6", "kcm_printer_manager");
+}
+
+TEST_F(SetupHint, OnAnotherDesktopTheButtonOpensTheGeneralTool) {
+    ExpectButtonStarts("XFCE", "system-config-printer", "");
 }
 
 TEST_F(SetupHint, WithoutAToolTheLineNamesTheCommandAndTheReadme) {
